The SslKeyButton tests let some wrongly painted keys pass. The cap colours are probed on an inverted key, so an ordinary key whose cap lights the wrong way round would go unnoticed. The determinism test compares snapshots of the lit key but not of the unlit one, and although its name promises a key without a label, it would also pass if a text scale of 0 drew one. The tests should pin the cap colours for ordinary and inverted keys in both toggle states, cover both states for determinism, and check that the label appears just when the scale is above 0.

The cap colours are checked in the test that drives the bypass parameter. That key is lit while its toggle state is false, so the test probes the lit colours first and, after a click, the unlit colours with the hover veil on top. Both probes are sound, but they describe an inverted key. Ordinary keys, whose cap should light when the toggle state is true, get no cap probe there.

The label test does not close that gap, because its helper returns the ink colour of the label and not the colour of the cap. If the cap were painted from the wrong condition while the ink still followed the lit state, dark ink on a dark cap could probably still be found as the darkest pixel. The cap therefore needs its own assertion for each combination of `inverted` and toggle state.

The determinism test has a plainer fault. It sets the toggle state to true, compares two snapshots, and then sets the state to false. After that second call the one thing that happens is a `renderPng` when the scale is above 0, and `renderPng` does nothing when renders are off. For a scale of 0 the call to `setToggleState (false, ...)` has no effect on any check at all. An unlit key that painted differently from one snapshot to the next would pass.

The same test also claims more than it proves about the label. With `textScale` at 0.0f it compares the key with itself, so a key that wrongly drew "PEAK" at that scale would still match. In the other direction, a key that lost its label at 0.52f would match itself as well. The header says that a scale not above 0 draws no label, which is a promise worth asserting.

For the cap I want a separate test that loops over both values of `inverted` and both toggle states. It works out the expected lit state as `state != inverted` from the loop variables, and checks `isLit()` against that before it probes the pixels. Taking the expectation from the key itself would let a wrong `isLit()` choose its own expected colours. The key keeps the 40 × 24 size that the probe points are described for, and it leaves `textScale` at its default of 0.0f, so no label should come near the probes.

As an example, take an ordinary key with the toggle state true. The cap probe should read 0xffeee4c4 and the band probe 0xfffcf4d6, both within 2 per channel. If the painting code lit the cap only while the toggle state was off, the probes would read the dark 0xff4e5052 and 0xff606264 instead. The bypass test would not notice, since its inverted key would still look right, whereas the new case for `inverted` false and state true fails on both probes.

The unlit colours need some care. The bypass test expects them with 8 % white on top, because the pointer is still over the key after the click, and that raises a channel of 78 to about 92. In the new test no mouse is involved, so the plain colours are the right expectation. The lit probes in the bypass test are taken before any mouse event and already match without the veil, which supports this.

These four colours would now be needed in two tests, so I give them names next to the probe points and use the names in the bypass test too. The expectations there keep their values, their tolerance of 2 and the veil. Otherwise a later change of palette would have to be made twice, and the two tests could drift apart.

For the label I considered checking that every pixel in the middle row has the cap colour when the scale is 0. That would tie the test to the exact geometry at 44 × 22, where the probes are not described. Comparing two keys that differ in nothing but their text is simpler: with no label they must be identical, and with a label they must differ. So I put a second key reading "MMMM" beside "PEAK", at the same scale, size and toggle state. At scale 0.0f `identical` must return true and at 0.52f it must return false, so both a label that appears wrongly and one that goes missing are caught. The present self-comparison returns true in all of those cases.

Both comparisons belong inside a loop over the toggle states, so that the lit and the unlit painting get the same treatment. The snapshots stay at double scale. The renders keep their present names and conditions: the lit state still writes the lit or the no-label picture, and the unlit picture is still written for the labelled key alone. The opening comment of that test has to explain the second key as well, because the reason for it is not obvious from the name.

With nested loops a bare failure would not say which combination broke, so each pass carries a trace with its loop values. No check goes away, and the new ones rest on the documented meaning of `inverted` and `textScale` and on colours that are already expected. They should therefore hold for the key as it stands, though that still has to be confirmed by running the tests.

@@ -17,6 +17,12 @@
 // lies in it and y = 17 below it.
 constexpr juce::Point<float> bandProbe { 5.0f, 5.0f };
 
+// The cap's colours at the two probes while the pointer is not over the key.
+constexpr juce::uint32 litCap = 0xffeee4c4u;
+constexpr juce::uint32 litBand = 0xfffcf4d6u;
+constexpr juce::uint32 unlitCap = 0xff4e5052u;
+constexpr juce::uint32 unlitBand = 0xff606264u;
+
 TEST (SslKeyButton, InvertedKeyIsLitWhileItsBypassParameterIsOff)
 {
     kol::test::PanelTree tree ({ "eq.ssl9kj." });
@@ -33,8 +39,8 @@
     // Bypass is off, so the toggle state is false; inverted turns that into a lit key.
     EXPECT_TRUE (key.isLit());
     auto image = kol::test::snapshot (key);
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, capProbe), juce::Colour (0xffeee4c4u), 2));
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, bandProbe), juce::Colour (0xfffcf4d6u), 2));
+    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, capProbe), juce::Colour (litCap), 2));
+    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, bandProbe), juce::Colour (litBand), 2));
 
     gestures.reset();
     kol::test::Mouse mouse (key);
@@ -47,9 +53,33 @@
     // becomes about 92.
     const auto veil = juce::Colours::white.withAlpha (0.08f); // the pointer is still over the key
     EXPECT_TRUE (kol::test::colourNear (
-        kol::test::pixelAt (image, capProbe), juce::Colour (0xff4e5052u).overlaidWith (veil), 2));
+        kol::test::pixelAt (image, capProbe), juce::Colour (unlitCap).overlaidWith (veil), 2));
     EXPECT_TRUE (kol::test::colourNear (
-        kol::test::pixelAt (image, bandProbe), juce::Colour (0xff606264u).overlaidWith (veil), 2));
+        kol::test::pixelAt (image, bandProbe), juce::Colour (unlitBand).overlaidWith (veil), 2));
+}
+
+TEST (SslKeyButton, CapFollowsTheToggleStateOrItsOppositeWhenInverted)
+{
+    for (const auto inverted : { false, true })
+    {
+        for (const auto state : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "inverted " << inverted << ", state " << state);
+            // The text scale stays 0, so no label comes near the probes.
+            SslKeyButton key ("EQ", inverted);
+            key.setBounds (0, 0, 40, 24);
+            key.setToggleState (state, juce::dontSendNotification);
+
+            // Worked out here and not asked of the key, so that a wrong isLit() fails too.
+            const bool lit = state != inverted;
+            EXPECT_EQ (key.isLit(), lit);
+            const auto image = kol::test::snapshot (key);
+            EXPECT_TRUE (kol::test::colourNear (
+                kol::test::pixelAt (image, capProbe), juce::Colour (lit ? litCap : unlitCap), 2));
+            EXPECT_TRUE (kol::test::colourNear (
+                kol::test::pixelAt (image, bandProbe), juce::Colour (lit ? litBand : unlitBand), 2));
+        }
+    }
 }
 
 TEST (SslKeyButton, LabelColourFollowsTheLitStateNotTheToggleState)
@@ -89,19 +119,31 @@
 TEST (SslKeyButton, PaintsDeterministicallyWithAndWithoutALabel)
 {
     // A scale of 0 is the variant without a label; the unlit picture is rendered only for the
-    // labelled one.
+    // labelled one. A second key with another text shows whether the label is drawn at all.
     for (const auto scale : { 0.0f, 0.52f })
     {
         SslKeyButton key ("PEAK");
         key.textScale = scale;
         key.setBounds (0, 0, 44, 22);
-        key.setToggleState (true, juce::dontSendNotification);
-        kol::test::renderPng (key, scale > 0.0f ? "console-sslkey-lit" : "console-sslkey-nolabel");
-        // Two snapshots of an unchanged key must match pixel for pixel, here at double scale.
-        EXPECT_TRUE (kol::test::identical (kol::test::snapshot (key, 2.0f), kol::test::snapshot (key, 2.0f)));
-        key.setToggleState (false, juce::dontSendNotification);
-        if (scale > 0.0f)
-            kol::test::renderPng (key, "console-sslkey-unlit");
+        SslKeyButton other ("MMMM");
+        other.textScale = scale;
+        other.setBounds (0, 0, 44, 22);
+        for (const auto state : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", state " << state);
+            key.setToggleState (state, juce::dontSendNotification);
+            other.setToggleState (state, juce::dontSendNotification);
+            if (state)
+                kol::test::renderPng (key, scale > 0.0f ? "console-sslkey-lit" : "console-sslkey-nolabel");
+            else if (scale > 0.0f)
+                kol::test::renderPng (key, "console-sslkey-unlit");
+            // Two snapshots of an unchanged key must match pixel for pixel, here at double scale.
+            const auto image = kol::test::snapshot (key, 2.0f);
+            EXPECT_TRUE (kol::test::identical (image, kol::test::snapshot (key, 2.0f)));
+            // The keys differ in their text alone: it must show with a label and not without.
+            const bool sameAsOther = kol::test::identical (image, kol::test::snapshot (other, 2.0f));
+            EXPECT_EQ (sameAsOther, scale <= 0.0f);
+        }
     }
 }
 
